The tests do not check the list of non-zero coefficients that CalcSpecTot returns for a code across the computed parts. Cover it on the sample corpus for forms and attached segments: same parts, same coefficients, in ascending order, and empty for a code without results. A misplaced or missing entry would otherwise go unnoticed.

CalcSpecTot offers two look-ups by code. CoeffPartie gives one coefficient for a code and a computed part, while CoeffsCode gives the code's whole row as CoeffColonne entries. The header promises that this row holds the non-zero coefficients by ascending computed part, and that it is empty for a code without any. The sample test with segments ends by requiring more than 10 results for segments absent from their target, and then detaches the store. That final check counts results and says nothing about the rows.

I compare the rows with the result lists in Spec(i).Resultats(), not with CoeffPartie. The two look-ups probably read the same stored table, so a table filled wrongly could make them agree with each other. The result lists are the source the rows have to reflect. Walking the computed parts in increasing i and appending each result under its code gives the expected row already in the promised order, so nothing needs sorting and a wrong order in CoeffsCode shows up as a mismatch.

Take a code with coefficient 4 in computed part 0, no result in part 1 and -3 in part 2. The expected row is {0, 4}, {2, -3}. If CoeffsCode returned {2, -3}, {0, 4}, or left out the second entry, the closing count of absent segments would still pass. With the new check, the first fault fails on Colonne and Coeff, and the second fails on the size. A code with no result in any part gets an empty expected row, so a stray entry for it fails too.

The end of the segments test is the right place, because the store is still attached there and both kinds of code can be checked together. The list of codes is every form code followed by Nbart() + 1 + k for each segment k, which is the numbering SegmentStore documents. The size comparison has to be an ASSERT, since the loop after it indexes both rows. The code goes into the failure message, so that a failure points at the row concerned.

@@ -90,6 +90,24 @@
         EXPECT_EQ(a[i].F, b[i].F) << i;
         EXPECT_EQ(a[i].k, b[i].k) << i;
         EXPECT_EQ(a[i].Coeff, b[i].Coeff) << i;
+    }
+}
+
+// CoeffsCode must give each of `codes` its coefficients in the result lists of `tot`, by ascending
+// computed part, and an empty row to a code without any result.
+void expectLignes(const CalcSpecTot &tot, const std::vector<int32_t> &codes) {
+    std::map<int32_t, std::vector<CoeffColonne>> lignes;
+    for (int32_t i = 0; i < tot.NbParties(); ++i)
+        for (const ResSpec &r : tot.Spec(i).Resultats())
+            lignes[r.Code].push_back({i, r.Coeff});
+    for (int32_t code : codes) {
+        const auto ligne = tot.CoeffsCode(code);
+        const std::vector<CoeffColonne> &attendue = lignes[code];
+        ASSERT_EQ(ligne.size(), attendue.size()) << code;
+        for (size_t n = 0; n < attendue.size(); ++n) {
+            EXPECT_EQ(ligne[n].Colonne, attendue[n].Colonne) << code << " " << n;
+            EXPECT_EQ(ligne[n].Coeff, attendue[n].Coeff) << code << " " << n;
+        }
     }
 }
 
@@ -295,6 +313,11 @@
         }
     }
     EXPECT_GT(absents, 10);
+    // The same results read by code: every form, then every segment of the store.
+    std::vector<int32_t> codes = codesFormes(base);
+    for (int32_t k = 0; k < store.NbSegments(); ++k)
+        codes.push_back(base.Nbart() + 1 + k);
+    expectLignes(tot, codes);
     // `store` is local and the fixture's base outlives it, so the pointer is cleared before the
     // store is destroyed.
     base.AssigneSR(nullptr);
